A lossless JPEG stream that carries a comment or application data among its header segments is rejected today as having a damaged header. These segments have no bearing on how the samples are coded, so such pictures should be accepted. Restart intervals and other unknown markers must still be refused.

The marker switch in `read_lossless_jpeg` knows the frame, the Huffman tables and the start of scan. Everything else lands in `default`, which throws "the header of the pixel data is damaged". That is right for a segment that changes the coding, such as one defining restart intervals. It is too strict for a comment (fffe) or for application data (ffe0 to ffef), because JPEG gives neither of them a say in how samples are decoded. The check of raw pixel data calls this function, so a harmless remark in the stream is enough to refuse the picture.

I want to name these seventeen markers explicitly and leave `default` strict for the rest. Ignoring whatever is unknown would be shorter, but it would also let restart intervals through, and the comment in `default` counts those as damage on purpose. Sixteen case labels for the application markers would be noisy, so a small predicate, `is_annotation`, with a range comparison reads better. When it holds, a `break` leaves the switch and the next marker is read. By then the segment has already been taken off the reader, so nothing more has to be consumed.

Take a stream with the marker fffe before its scan. Today it reaches the throw and comes back as damaged; afterwards the walk goes on with the marker behind the comment. The marker ffe1 behaves the same way. The marker ffdd, which defines a restart interval, matches neither the comment nor the range, so it throws the same failure as before. The bounds are inclusive: ffe0 and ffef pass, while fff0 is still refused.

A test should put a comment and an application segment before the frame and between the frame and the scan, and expect the same geometry as without them. It should also pin down both ends of the range and the refusal of ffdd. The decoder itself probably passes over these segments too, but that still has to be checked with such a stream.

@@ -24,6 +24,16 @@
 constexpr unsigned start_of_frame_lossless = 0xffc3;
 constexpr unsigned define_huffman_tables = 0xffc4;
 constexpr unsigned start_of_scan = 0xffda;
+constexpr unsigned first_application_data = 0xffe0;
+constexpr unsigned last_application_data = 0xffef;
+constexpr unsigned comment = 0xfffe;
+
+// Whether the marker begins a segment that has no bearing on how the samples are coded: a comment, or
+// one of the sixteen kinds of application data.
+[[nodiscard]] constexpr bool is_annotation(unsigned marker) noexcept {
+    return marker == comment ||
+           (marker >= first_application_data && marker <= last_application_data);
+}
 
 [[noreturn]] void throw_damaged(const char* reason) {
     throw failure(error_code_t::damaged_picture, reason);
@@ -213,6 +223,10 @@
             // before it.
             return *found.frame;
         default:
+            // The segment has been taken off the reader already, so passing over a comment or
+            // application data only means going on with the next marker.
+            if (is_annotation(marker))
+                break;
             // Any other marker, such as one defining restart intervals, counts as damage.
             throw_damaged("the header of the pixel data is damaged");
         }
